The game benchmarks time a frame step and a drawing of level 1's first room separately, so they don't show whether a whole frame fits the time the stage's frame rate allows. A single slow frame also disappears into the average. Please add a benchmark of continuous play that steps and draws every frame, and reports the slowest frame and how many overran the frame time.

The opening comment lists what is measured today: loading the art, one frame step, and one drawing of level 1's first room. BM_DrawGameStage reports in milliseconds and adds a single counter, "pixels", which gives the size of the image and says nothing about time. A player, however, gets a step and a drawing together, and notices the one frame that arrives late, not the mean. Neither the combined cost nor the spread between frames can be read from separate averages.

I want one more benchmark, BM_PlayGameFrame, whose iteration is stage.stepFrame() followed by renderer.draw(stage). Adding up the two existing results would not replace it, because the slowest step need not fall on the frame with the slowest drawing, and the picture changes as the room plays on. I also prefer a new benchmark to extra counters on the existing ones: reading the clock inside their loops would slightly shift results that someone may be comparing over time. BM_DrawGameStage keeps its name, unit and counter.

Each iteration is timed with std::chrono::steady_clock, and the limit is 1000.0 / stage.fps(), so it follows the stage's frame rate instead of repeating a number. At the default rate of 30, the limit is about 33.3 ms. Suppose 299 frames take 10 ms and one takes 60 ms. The mean is about 10.2 ms, which looks healthy, and an average is all that a plain timing loop reports. With the new counters the same run also gives slowest_ms as 60 and late as 1. If all 300 frames take 10 ms, slowest_ms is 10 and late is 0. The comparison is strict, so a frame that takes exactly the limit is not late.

The first drawing needs care. A Renderer keeps loaded images and measured texts between frames, so a fresh one pays for them on its first draw. If that draw were inside the loop, it could easily become the slowest frame of every run and hide what play itself costs. I therefore draw once before the loop starts. The iteration count is fixed at 300, which is 10 s of play at 30 frames a second. That keeps the measured stretch of play the same from run to run and stays far below the level's countdown of 480 s. When the room cannot be reached, the benchmark is skipped with the message from levelOneRoom.

The opening comment has to mention whole frames of play as well, and the file needs the headers algorithm and chrono. I would not assert that late is zero anywhere, since that depends on the machine. What is worth checking by hand is that slowest_ms is never below the reported mean wall time by more than the cost of the clock calls, and that late is above zero whenever slowest_ms exceeds the frame time.

@@ -1,7 +1,10 @@
-// The game's own art: loading it, and one frame step and one drawing of level 1's first room as
-// a player sees it. The art is found in $MORVANE_ASSETS, else in the source tree's assets/.
+// The game's own art: loading it, and one frame step, one drawing and whole frames of play (a step
+// and its drawing) of level 1's first room as a player sees it. The art is found in
+// $MORVANE_ASSETS, else in the source tree's assets/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -89,4 +92,35 @@
 }
 BENCHMARK(BM_DrawGameStage)->Unit(benchmark::kMillisecond);
 
+// Play as the player gets it, each step followed by its drawing. Counters: the slowest frame, and
+// how many frames took longer than the stage's frame rate allows.
+void BM_PlayGameFrame(benchmark::State& state) {
+  std::string error;
+  const auto driver = levelOneRoom(error);
+  if (!driver) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Stage& stage = *driver->context().stage;
+  Renderer renderer(stage.width(), stage.height());
+  renderer.draw(stage);  // a renderer's first drawing also loads images and measures texts
+  using Clock = std::chrono::steady_clock;
+  const double frameMs = 1000.0 / stage.fps();
+  double slowestMs = 0;
+  int late = 0;
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    stage.stepFrame();
+    renderer.draw(stage);
+    benchmark::DoNotOptimize(renderer.pixels());
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    slowestMs = std::max(slowestMs, ms);
+    if (ms > frameMs) ++late;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late"] = static_cast<double>(late);
+}
+// 300 frames are 10 s of play, well inside the level's countdown (480 s).
+BENCHMARK(BM_PlayGameFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
